The screen follower tests only move the follower's own rect, and they call FollowTargetPosition only without an element. Cover a follower whose moveTarget is a different element, and direct placement of an element at a world position, so regressions in either documented use are caught.

UIFollow3DTarget documents moveTarget as a bindable field that defaults to the component's own rect, and it exposes FollowTargetPosition as a public static function. The tests do not cover the useful side of either. FollowTargetPosition is called with nullptr and {0, 0, 0}, which shows only that a missing mover is tolerated. An implementation with an empty body would pass that call. Likewise, a LateUpdate that ignored moveTarget and always moved its own rect would probably go unnoticed.

For the binding, I create a second element called Marker directly under the canvas, because the header says a followed element sits there. It is a sibling of the follower's element, so moving one cannot carry the other along. I run one frame before binding and record the follower's own position. That way the later comparison starts from a settled place, not from the initial layout. The target then moves to {-2, 0, 5}, and after the next frame Marker must be at the screen point of that position, while the follower's own element must equal the recorded position. If the binding were ignored, Marker would stay at its initial place and the follower's own element would move, so the checks on both elements matter.

For the static function, I pass a real rect and {3, 1, 0}, and I read the position without running a frame. This is deliberate: after a frame, LateUpdate would place the same rect over its followed object and hide what the direct call did. With nullptr the present call has no position to inspect. With the rect, x and y must match CameraUtil::WorldToScreenPoint for {3, 1, 0}.

I take the expected coordinates from CameraUtil instead of writing pixel constants, so the tests do not depend on the camera's placement or the screen size. The 1e-3 tolerance absorbs rounding in the conversion between world and local placement. The follower's own element is compared exactly, since nothing should write to it once another element is bound. The nullptr call stays as it is, because it covers a separate case.

@@ -36,6 +36,19 @@
     }
 }
 
+TEST_F(ScreenFollowerTest, MovesTheBoundElementInsteadOfItsOwn) {
+    engine_.Step();
+    const glm::vec3 own = follower_->gameObject()->transform()->position();
+    plat::GameObject* marker = plat::GameObject::CreateUI("Marker", canvas_->gameObject());
+    follower_->moveTarget = marker->rectTransform();
+    target_->transform()->SetPosition({-2, 0, 5});
+    engine_.Step();
+    const glm::vec2 screen = CameraUtil::WorldToScreenPoint({-2, 0, 5});
+    EXPECT_NEAR(marker->transform()->position().x, screen.x, 1e-3);
+    EXPECT_NEAR(marker->transform()->position().y, screen.y, 1e-3);
+    EXPECT_EQ(follower_->gameObject()->transform()->position(), own);
+}
+
 TEST_F(ScreenFollowerTest, UnderAScreenSpaceCameraCanvasSitsAtTheCanvasPoint) {
     canvas_->renderMode = plat::RenderMode::ScreenSpaceCamera;
     canvas_->worldCamera = mainCamera_;
@@ -64,4 +77,12 @@
     UIFollow3DTarget::FollowTargetPosition(nullptr, {0, 0, 0});
 }
 
+TEST_F(ScreenFollowerTest, PlacesAnElementAtAWorldPositionWithoutAFrame) {
+    plat::RectTransform* moved = follower_->gameObject()->rectTransform();
+    UIFollow3DTarget::FollowTargetPosition(moved, {3, 1, 0});
+    const glm::vec2 screen = CameraUtil::WorldToScreenPoint({3, 1, 0});
+    EXPECT_NEAR(moved->position().x, screen.x, 1e-3);
+    EXPECT_NEAR(moved->position().y, screen.y, 1e-3);
+}
+
 }  // namespace
